Push buttons always draw their label as one line in the middle of the client area, whatever the window style says. A wide button cannot have its text at the left, and a longer label cannot use the height of a tall button. Please make the button class honour the classic style values of BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE. A label placed by these bits should keep clear of the edges and should not shift when the button gains or loses its default frame. Buttons without these bits must look exactly as they do today.

Paint currently decides the label's position without looking at the window style. It copies rcClient into rcText, shifts it by one pixel when bPushed is set, and calls dc.DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Those three flags are fixed, so every button gets one centred line. A dwStyle that carries the classic left or multi-line value has no effect on the label, and nothing tells the caller that the request is ignored.

The information is already available. dwStyle holds the whole style, and the BM_SETSTYLE code treats only the bits under BS_TYPEMASK as the button's type. BS_TYPEMASK is 0x0F, while the classic placement values are 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for multi-line. The two groups do not overlap, so reading the placement bits cannot change which button counts as a default one.

WinUser.h declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_TYPEMASK but none of the placement styles. I keep the change inside the button class, so the values become local constants beside kSpaceDown, with names that follow the same k prefix. That also avoids a clash if the public header gains the BS_ macros later. Until then a caller passes the numeric values, and the comment at the top of the source names the classic styles they belong to.

Left and right form a two-bit field, and so do top and bottom. In the classic scheme, both bits of a field together mean centred, and no bits mean the default, which for a push button is also centred. A chain of separate bit tests would have to treat the case with both bits specially. A switch on the masked field sends both 0 and the full mask to the default branch, so LabelFormat gets this right without extra code.

LabelFormat turns the style into DrawText flags. For a style with no placement bits it returns DT_CENTER, DT_VCENTER and DT_SINGLELINE, which is 0x25 and the same value that Paint passes now. With 0x0100 set it returns DT_LEFT, DT_VCENTER and DT_SINGLELINE, which is 0x24. With 0x2000 set, DT_WORDBREAK takes the place of DT_SINGLELINE. Explicitly asking for the centre in both directions gives 0x25 again, so it cannot differ from asking for nothing.

The rectangle needs more thought than the flags. Centred text in the full client area stays away from the edges by itself as long as it fits. Left-aligned text in the same rectangle would start at x 0, on top of the rings that DrawEdges paints. A placed label therefore needs a margin. I do not want to apply that margin to the plain label as well, because a long plain label is limited by the full client area today and would be cut earlier.

My first idea is to derive the margin from the edges, since a default raised button has three rings and an ordinary raised one has two. That has an unpleasant effect: a left-aligned label would move by a pixel whenever the button gains or loses its default frame. In a dialog this probably happens as the focus moves between buttons. A fixed margin of 5 avoids the movement. It starts just inside the focus rectangle of a default button, which sits four pixels in, and an ordinary button simply has one more pixel free.

As an example, take a client area of 75 by 23 pixels with style bit 0x0100. The present code draws the label centred in (0, 0, 75, 23). With the new code the rectangle becomes (5, 5, 70, 18) and the text starts at x 5, centred vertically within those 13 rows. Without the bit, the rectangle is still (0, 0, 75, 23) and the flags are still 0x25, so the pixels stay the same.

Several lines need a measuring step. In the classic DrawText, DT_VCENTER and DT_BOTTOM apply to single-line text only, so passing them along with DT_WORDBREAK would probably leave the text at the top. I take the vertical flags out, measure with DT_CALCRECT, and move the top of the rectangle myself. The flags have to go before measuring, because with them the classic return value is an offset from the top of the rectangle and not the plain text height. CDC.h documents the return value as the height of the text, which is what I use.

With an 80 by 50 client area the placed rectangle is (5, 5, 75, 45), which is 40 pixels high. If the wrapped label measures 26 pixels, 14 are spare. A multi-line label then starts at y 12 when centred vertically, at y 19 with the bottom bit and at y 5 with the top bit. When the text is taller than the rectangle, the spare height is negative and the top stays where it is, so the beginning of the label remains readable and not the middle of it.

A very small button can have no room left after the margin. A client area of 10 by 10 pixels deflates to a rectangle of zero size, and a smaller one becomes inverted. Wrapping text to a zero or negative width has no useful meaning, so DrawLabel returns when the deflated rectangle is empty. The test sits in the branch for placed labels only, which means a plain label on a small button takes the same path to DrawText as before.

The pushed shift stays the last step before the text is drawn. If it came before the measurement it would make no difference to the height, but keeping it last makes it plain that pushing the button never changes how a label wraps. The whole block moves the same distance as today, one pixel right and one down. A label that touches the right or bottom of its rectangle can reach the focus rectangle's ring of a default button while pushed, which I accept for the short time of a press.

BM_SETSTYLE needs no different behaviour. It replaces the bits under BS_TYPEMASK and keeps all others, so the placement survives when a button turns into the default one or back. That becomes something the feature depends on, so I want the comment there to say it. Letting the message replace the placement bits too would be wrong for a caller that passes only BS_DEFPUSHBUTTON, because it would reset the label to the centre.

A test should first pin down that a button without placement bits renders the same pixels as before, raised and pushed, and that 0x0F00 gives the same picture as no bits. Next come left and right labels whose text begins or ends inside the margin, and the same left label with and without the default type, where the text must not move. A multi-line label needs a check at top, centre and bottom. One visible consequence remains: an existing button that already carries one of these bits will now follow it, so any dialog templates that use them should be looked at.

@@ -1,10 +1,30 @@
-// The "button" window class: classic three-dimensional push buttons.
+// The "button" window class: classic three-dimensional push buttons. The label is one centred line
+// unless the window style asks for another side or for several lines, with the classic values of
+// BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE.
 #include "platform/gdi/CDC.h"
 #include "platform/wnd/AfxWindow.h"
 
 namespace {
 
 const UINT kSpaceDown = 0x0100;
+
+// Label placement bits of dwStyle, with the classic values; they lie outside BS_TYPEMASK. In the
+// horizontal and in the vertical field, no bits and both bits mean centred.
+const DWORD kLabelLeft = 0x0100;
+const DWORD kLabelRight = 0x0200;
+const DWORD kLabelHorzMask = 0x0300;
+const DWORD kLabelTop = 0x0400;
+const DWORD kLabelBottom = 0x0800;
+const DWORD kLabelVertMask = 0x0C00;
+const DWORD kLabelMultiLine = 0x2000;
+
+// The format of a label without placement bits: one line in the middle of the client area.
+const UINT kPlainLabel = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Pixels kept free on each side of a placed label. The focus rectangle of a default button sits
+// four pixels in, so the label starts just inside it. Ordinary buttons use the same value, so that
+// the label stays put when a button gains or loses the default frame.
+const int kLabelInset = 5;
 
 BOOL IsDefault(HWND hWnd) { return (hWnd->dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
@@ -30,6 +50,25 @@
         SendMessage(hParent, WM_COMMAND, MAKEWPARAM(hWnd->nID, BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
 }
 
+// The DrawText format that the placement bits of the window style ask for; kPlainLabel when there
+// are none.
+UINT LabelFormat(HWND hWnd)
+{
+    UINT nFormat = 0;
+    switch (hWnd->dwStyle & kLabelHorzMask) {
+    case kLabelLeft: nFormat |= DT_LEFT; break;
+    case kLabelRight: nFormat |= DT_RIGHT; break;
+    default: nFormat |= DT_CENTER; break;
+    }
+    switch (hWnd->dwStyle & kLabelVertMask) {
+    case kLabelTop: nFormat |= DT_TOP; break;
+    case kLabelBottom: nFormat |= DT_BOTTOM; break;
+    default: nFormat |= DT_VCENTER; break;
+    }
+    nFormat |= (hWnd->dwStyle & kLabelMultiLine) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    return nFormat;
+}
+
 // Paints rings from the outside in and shrinks rc by one pixel per ring. A default button gets an
 // outer frame ring first. Pushed adds a single shadow ring; raised adds two. For example, a
 // default raised button uses three rings and leaves rc three pixels smaller on each side.
@@ -48,6 +87,35 @@
     rc.DeflateRect(1, 1);
     dc.Draw3dRect(&rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DSHADOW));
     rc.DeflateRect(1, 1);
+}
+
+// Draws the label with the font, colour and background mode already set in dc. A plain label may
+// use the whole client area; a placed one keeps kLabelInset pixels free on each side.
+void DrawLabel(CDC& dc, HWND hWnd, const CRect& rcClient, BOOL bPushed)
+{
+    LPCTSTR lpszText = hWnd->strText.c_str();
+    int nLength = static_cast<int>(hWnd->strText.size());
+    UINT nFormat = LabelFormat(hWnd);
+    CRect rcText = rcClient;
+    if (nFormat != kPlainLabel) {
+        rcText.DeflateRect(kLabelInset, kLabelInset);
+        if (rcText.IsRectEmpty())
+            return;
+    }
+    if (nFormat & DT_WORDBREAK) {
+        // DT_VCENTER and DT_BOTTOM are for single lines, so several lines are measured and moved
+        // down here. A label that is too tall starts at the top, so its beginning can be read.
+        UINT nVertical = nFormat & (DT_VCENTER | DT_BOTTOM);
+        nFormat &= ~nVertical;
+        CRect rcMeasure = rcText;
+        int nSpare = rcText.Height() - dc.DrawText(lpszText, nLength, &rcMeasure, nFormat | DT_CALCRECT);
+        if (nSpare > 0 && nVertical != 0)
+            rcText.top += nVertical == DT_BOTTOM ? nSpare : nSpare / 2;
+    }
+    // The label moves one pixel right and down while pushed, so it appears to sink with the edges.
+    if (bPushed)
+        rcText.OffsetRect(1, 1);
+    dc.DrawText(lpszText, nLength, &rcText, nFormat);
 }
 
 // WM_ERASEBKGND is answered with TRUE, so this fill of the whole client area is the only
@@ -68,12 +136,7 @@
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled(hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    CRect rcText = rcClient;
-    // The label moves one pixel right and down while pushed, so it appears to sink with the edges.
-    if (bPushed)
-        rcText.OffsetRect(1, 1);
-    dc.DrawText(hWnd->strText.c_str(), static_cast<int>(hWnd->strText.size()), &rcText,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, hWnd, rcClient, bPushed);
     ::SelectObject(dc.m_hDC, hOld);
     if (GetFocus() == hWnd) {
         CRect rcFocus = rcClient;
@@ -185,7 +248,8 @@
     case WM_ENABLE: InvalidateRect(hWnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | (IsDefault(hWnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE:
-        // Only the type bits are replaced. A nonzero lParam asks for a redraw, which
+        // Only the type bits are replaced, so a button keeps its label placement when it becomes
+        // the default one or stops being it. A nonzero lParam asks for a redraw, which
         // SetButtonDefault in the dialog code uses.
         hWnd->dwStyle = (hWnd->dwStyle & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK);
         if (lParam)
